Folder rules in the filing settings should reach the vault's folders however their names are spelled. Letter case is ignored today, but an accented name typed in composed Unicode does not match the same name stored decomposed. A protected folder can then become a filing target, and one folder found in both forms is counted twice. The inbox-name test also splits words at separate accents that have a composed form. A junk folder that does not exist yet keeps the settings' spelling of its parent, so "archive/Junk" ignores an existing "Archive". Canonically equivalent names should count as one folder, with the first spelling found kept, and a new junk folder should sit under the vault's own parent.

The rules compare folder names after one transformation, `unicode::lowercased`. The rule sets are built with it, `isProtected` and `isStaging` apply it to the folder under test, and `detect` applies it when it decides whether a folder has been seen. That handles "Inbox" against "inbox", but it does nothing about the two ways Unicode can write an accented letter. Lower-casing keeps a composed ü as U+00FC and a decomposed one as u followed by U+0308, and `QString` equality and hashing see two different texts.

Take a settings file that protects "Küche" with U+00FC, while the folder on disk is spelled with u and U+0308. The set holds a text of five UTF-16 units, and the folder lower-cases to one of six. `protected_.contains(prefix)` is false for it, so `isProtected` returns false unless another rule applies. In `detect` the folder then goes on to the staging test and otherwise lands in `targets`, which is the opposite of what the user asked for. With composition applied on both sides, both texts are the same five units and the folder goes to `protectedFolders`.

Both spellings are realistic. Typed text is usually composed, while names that come from some file systems, archives or sync tools are decomposed. `normaliseFolder` promises a normal form for slashes and keeps letter case, and its contract says nothing about composition. I still have to check its body, but if it did compose names, composing them again would do no harm.

The cause is that the comparison form is spelled out separately at each place, so I want one definition of it. A small helper, `taxonomyMatchKey`, returns the NFC form of the lower-cased text, and every comparison in the rules and in discovery uses it. I compose after lower-casing and not before, because a case mapping can in principle leave a text that is no longer in NFC. `unicode::nfc` also returns its argument unchanged when that is already composed, so the ordinary case costs little more than a check.

An alternative is to compose the folder paths themselves as they are gathered, which would leave the rules untouched. I reject it, because the strings in `targets` and `protectedFolders` name real folders. On a file system that distinguishes the two forms, a recomposed path would point to a folder that does not exist. The key therefore serves only for comparison, and the lists keep the vault's spelling.

Case folding with `unicode::caseFolded` is another tempting form, but it changes more than is wanted: it would make "Straße" equal to "Strasse". The rules are meant to ignore letter case by lower-casing, so I keep that and add only canonical equivalence.

Discovery has the same weakness. If the folder list gives "Küche" composed and a note's path gives it decomposed, `seenLower` holds two entries and `discovered` gets two folders. With a shared key the second spelling is recognised and the first one stays, exactly as happens now for "Work" and "work". The result has one target fewer in that case, and its hash follows from the shorter list. That is right, because one folder should not pass for two choices.

The word test needs the key as well. `taxonomyNameWords` breaks a name at every scalar that is not alphanumeric, and a combining accent such as U+0302 is not. A decomposed "Tô file" gives the words "to" and "file" at present, which form one of the inbox phrases, while the composed spelling gives "tô" and "file" and does not match. After composition both spellings give "tô" and "file". An accent without a composed form still separates words, and I leave that as it is, because it concerns how words are defined and not how two spellings compare.

The junk folder shows the second half of the problem. When it exists, `detect` searches `discovered` and takes the vault's spelling. When it does not exist, the settings' text is used whole, including its parents. With "archive/Junk" in the settings and only "Archive" in the vault, the present result is "archive/Junk". On a case-sensitive file system, moving a note there would probably create a second "archive" beside the real one. Matching by key makes this more relevant, since a parent can now be recognised although its accents are written differently.

I therefore replace the set of seen names with a hash from key to first spelling and look the junk folder up in it from the deepest prefix upwards. The first prefix found supplies its spelling and the rest of the settings' path is attached, so the example gives "Archive/Junk". If the whole folder is known, the rest is empty and the result is the discovered spelling, as the loop gives now. If no prefix is known, the settings' text is returned unchanged. `rules.junkFolder` has already been through `taxonomyRuleFolder`, so it has no empty components and each prefix is a literal start of the text, which makes cutting by its length safe.

The protected list must stay in step with the junk folder. A junk folder already in the vault was added while scopes were assigned, because the protection test compares with `m_junkLower`, and that field now holds the same key. Only a missing one is appended, and it must be appended in the adjusted spelling, since `forbiddenFolders` is what the organise code asks for and the junk folder should not turn up there. Using one local value for both the append and `taxonomy.junkFolder` guarantees that they agree.

Tests should pin a composed settings entry against a decomposed folder for the protected, inbox and notInbox lists, and the reverse direction for at least one of them. They should also cover a folder given in both forms yielding one target in its first spelling, and the decomposed "Tô file" not looking like an inbox. For junk, the useful cases are a missing folder under a differently cased parent, a missing folder with no known parent, and an existing folder with decomposed accents. In each of these the junk folder should occur exactly once in `protectedFolders`.

@@ -76,20 +76,45 @@
     return filingtext::normaliseFolder(entry).split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
+// The form in which names and folders are compared: lower-cased, then composed (NFC), so that an accented
+// letter matches whether it is stored as one character or as a letter and a combining mark. It serves for
+// comparison only; lists and paths keep the spelling of the vault.
+QString taxonomyMatchKey(QStringView text)
+{
+    return unicode::nfc(unicode::lowercased(text));
+}
+
+// A rule folder with its deepest ancestor known to the vault, or itself, in the vault's spelling: "archive/Junk"
+// becomes "Archive/Junk" beside "Archive". `spellings` maps match keys to folders of the vault. The folder
+// must come from taxonomyRuleFolder, so that each prefix is a literal start of it.
+QString taxonomyVaultSpelling(const QString& folder, const QHash<QString, QString>& spellings)
+{
+    const QStringList folderPrefixes = filingtext::prefixes(folder);
+    for (qsizetype i = folderPrefixes.size(); i-- > 0;) {
+        const QString& prefix = folderPrefixes[i];
+        const auto known = spellings.constFind(taxonomyMatchKey(prefix));
+        if (known != spellings.constEnd())
+            return *known + folder.mid(prefix.size());
+    }
+    return folder;
+}
+
 QSet<QString> taxonomyRuleSet(const QStringList& entries)
 {
     QSet<QString> set;
     // An entry that normalises to nothing, such as "/", stays in the set as the empty string and
-    // stands for the root. Entries that differ only in letter case or surplus slashes become one.
+    // stands for the root. Entries that differ only in letter case, in the composition of accents
+    // or in surplus slashes become one.
     for (const QString& entry : entries)
-        set.insert(unicode::lowercased(taxonomyRuleFolder(entry)));
+        set.insert(taxonomyMatchKey(taxonomyRuleFolder(entry)));
     return set;
 }
 
 // The words of a folder name: lower-cased, split at every character that is neither a letter nor a number.
 QStringList taxonomyNameWords(QStringView name)
 {
-    const QString lower = unicode::lowercased(name);
+    // Composed as well: a separate accent is no letter and would split the word it stands in.
+    const QString lower = taxonomyMatchKey(name);
     QStringList words;
     QString word;
     // Steps by whole scalars, so a letter outside the BMP is tested and copied as one character
@@ -126,7 +151,7 @@
         // A junk folder that normalises to nothing would be the root; it counts as not set, and
         // both junk fields stay empty.
         if (!junk.isEmpty()) {
-            m_junkLower = unicode::lowercased(junk);
+            m_junkLower = taxonomyMatchKey(junk);
             junkFolder = std::move(junk);
         }
     }
@@ -167,7 +192,7 @@
 
 bool FilingTaxonomy::Rules::isProtected(const QString& folder) const
 {
-    const QString lower = unicode::lowercased(folder);
+    const QString lower = taxonomyMatchKey(folder);
     const auto parts = QStringView(lower).split(u'/', Qt::SkipEmptyParts);
     // Whole components are compared, at any depth: "Work/Templates/Old" is protected, "Daily log"
     // is not.
@@ -207,7 +232,7 @@
 
 bool FilingTaxonomy::Rules::isStaging(const QString& folder) const
 {
-    const QStringList folderPrefixes = filingtext::prefixes(unicode::lowercased(folder));
+    const QStringList folderPrefixes = filingtext::prefixes(taxonomyMatchKey(folder));
     // Explicit entries: a deeper prefix overrides a shallower one; at one prefix "inbox" wins.
     std::optional<bool> verdict;
     // Prefixes run from the top down, so the last match stands. With "Inbox" in inbox and
@@ -263,15 +288,15 @@
 
     // Discovery: the given folders, then the ancestors of every note; the first spelling of a folder wins.
     QStringList discovered;
-    QSet<QString> seenLower;
+    QHash<QString, QString> spellings; // match key to the spelling found first
     auto discover = [&](QStringView raw) {
         QString folder = filingtext::normaliseFolder(raw);
         if (folder.isEmpty())
             return;
-        QString lower = unicode::lowercased(folder);
-        if (seenLower.contains(lower))
+        const QString key = taxonomyMatchKey(folder);
+        if (spellings.contains(key))
             return;
-        seenLower.insert(std::move(lower));
+        spellings.insert(key, folder);
         discovered.append(std::move(folder));
     };
     for (const QString& folder : folders)
@@ -302,19 +327,14 @@
     }
 
     if (rules.junkFolder) {
-        const QString junkLower = unicode::lowercased(*rules.junkFolder);
-        // Takes the vault's own spelling of the junk folder. Such a folder is already in the
-        // protected list, since the protection test covers it.
-        for (const QString& folder : discovered) {
-            if (unicode::lowercased(folder) == junkLower) {
-                taxonomy.junkFolder = folder;
-                break;
-            }
-        }
-        if (!taxonomy.junkFolder) {
-            taxonomy.junkFolder = *rules.junkFolder;
-            taxonomy.protectedFolders.append(*rules.junkFolder);
-        }
+        // Takes the vault's own spelling of the junk folder or, when it does not exist yet, of its
+        // deepest existing ancestor, so that filing does not create a twin of that ancestor.
+        const QString junk = taxonomyVaultSpelling(*rules.junkFolder, spellings);
+        // An existing junk folder is already in the protected list, since the protection test
+        // covers it.
+        if (!spellings.contains(taxonomyMatchKey(junk)))
+            taxonomy.protectedFolders.append(junk);
+        taxonomy.junkFolder = junk;
     }
 
     // A staging folder below another is covered by its parent, so "Inbox/Old" is left out beside
